`CreateFontIndirectW` accepts `lfWidth`, `lfItalic`, `lfUnderline` and `lfStrikeOut`, but the text always comes out upright, undecorated and at its natural width, with no sign that the request was dropped. Please honour these four fields. A non-zero `lfWidth` should set the average character width, with its sign ignored. Italic text should slant, and underline and strike-out should run along the whole drawn string in the text colour. Measured widths and text metrics must agree with what is drawn, and italic must not change them. Fonts that leave the fields at zero should look and measure as today.

`CreateFontIndirectW` copies the whole `LOGFONTW` into `font->logFont`, so the requested width and styles are already stored with the font. Nothing in font setup acts on them: after the size is set, the function derives `ascent`, `descent` and `loadFlags`, and then releases the font. `faceFileFor` looks only at `lfWeight`. A caller that sets `lfItalic` or `lfUnderline` therefore gets a valid handle that draws plain text, which is worse than a failure because nothing points to the cause.

The four fields fall into two groups. Width and slant change the shape of each glyph, and width also changes the advance. Underline and strike-out leave the glyphs alone and add a line across the string. I want to handle each group in one place, so that measuring and drawing cannot drift apart.

For the first group I use `FT_Set_Transform` on the face. FreeType applies that matrix to scalable glyphs and to the advance on each load, after hinting. Both `GetTextExtentPoint32W` and `TextOutW` go through `loadGlyph` and `advanceOf`, so they pick up the stretch without a special case. The alternative is to alter the outline inside `loadGlyph` and correct the advance separately, but that means two calculations that must be kept equal by hand.

The width needs a reference glyph. `GetTextMetricsW` reports `tmAveCharWidth` as the advance of `x`, so I scale until that advance equals `lfWidth`. Suppose `x` advances 576 units in 26.6 format, which is 9 pixels, and the caller asks for 12. At present the field is ignored and `tmAveCharWidth` is 9. With the change the scale is 768 divided by 576, stored as 87381 in 16.16. The advance rounds back to 768 units, and the metric reads 12.

A negative `lfWidth` is taken by its absolute value, which is how GDI treats it. Zero keeps the natural width, and so does a face whose `x` cannot be loaded or has no advance, since there is nothing to scale from. The reference glyph has to be loaded with the font's own flags, because hinting can change the advance. That is why the work happens after `loadFlags` is assigned, and before any transform is set on the face.

`tmMaxCharWidth` needs its own correction. It comes from the size metrics of the face, which the transform does not touch, so a stretched font would report the maximum of the unstretched one. I keep the scale in the font and multiply `max_advance` by it. For an ordinary font the scale is exactly one, and the result is the same number as now.

For italic I slant the upright cut by a fifth of a pixel for each pixel above the baseline. A point 10 pixels up is at 640 units and moves right by 128 units, which is 2 pixels; a point on the baseline stays where it is. The matrix has no vertical term that depends on x, and the advance of horizontal text has no y part, so the slant leaves advances alone. I considered opening a separate oblique font file, but whether one is installed depends on the machine, and the same text could then look different from one system to the next.

The slant does have a visible consequence: the top of the last glyph can lean past the measured width, and a descender at the start can lean left of `x`. I leave the extent as the sum of the advances, as `GdiText.h` promises, and say so in a comment. The font provider measures text and draws at (0, 0) into a bitmap. If it sizes that bitmap by the extent alone, a little of an italic overhang may be cut at the edge, and it would have to leave a margin if it wants the overhang.

The lines get their position from the face. FreeType gives the middle and the thickness of the underline in font units, and the OS/2 table gives the upper edge and thickness of the strike-out. Where that table is missing or its thickness is not positive, I centre a line of underline thickness at a third of the ascent. Both lines are computed once at creation, as a top row counted from the top of the cell and a thickness of at least one row.

Rounding could push an underline below a shallow cell, and a bitmap made to the cell height would then lose it. I therefore move a line up when its last row would fall outside the cell. As an example, take an ascent of 15, a descent of 4, an upper edge at -96 units and a thickness of 64. The line lands on row 16 of the cell and is one row thick. Text drawn at y = 10 then has its underline on row 26, where today there are only glyph and background pixels.

In `TextOutW` the lines run from `x` to the final pen position, so they cover spaces and skip nothing between glyphs. They use `dibColour(d->textColour)`, which is the same value that `blendText` produces at full coverage. Because of that, drawing them after the glyphs gives the same pixels as drawing them before. They do not depend on the background mode, so transparent text is decorated too.

The background fill and the two lines are the same operation, a clipped rectangle, so I give them a shared `fillArea` in place of the nested loops that call `inside` for each pixel. The glyph loop moves into `drawGlyph` and computes its visible part before it starts. A large `lfWidth` can make a glyph bitmap far wider than the target, and testing each of those pixels is wasted work. The bounds are computed in 64 bits and clamped to the glyph, so a glyph that lies wholly outside yields an empty range. The blending itself is unchanged.

A test should pin down that a font with all four fields at zero gives the same metrics, extents and pixels as before. It should also check that `tmAveCharWidth` equals the requested width for both signs of `lfWidth`, and that the extent of a one-letter `x` string matches it. Italic should keep the extent of the upright text while changing the pixels. For underline and strike-out, a string of spaces drawn with `TRANSPARENT` is a clean case: it should show solid rows in the text colour from `x` up to the measured width and leave the other rows black.

One comment lies outside this file: the remark in `GdiTypes.h` that font creation goes by height, weight and quality will be incomplete and is worth updating separately. No declaration has to change, because the four fields already exist in `LOGFONTW`. The only new include is the FreeType header for the OS/2 table.

@@ -5,11 +5,17 @@
  * that drawing reads. Measuring and drawing walk the string the same way, one code point at a time
  * with the font's own load flags, so the widths they arrive at agree. Live fonts share one
  * FreeType library, started with the first font and shut down with the last.
+ *
+ * The width and italic fields of a logical font become a transform set once on its face, which
+ * FreeType applies to every glyph it loads, so measuring and drawing see the same stretch and
+ * slant. Underline and strike-out are rows of the text cell, worked out with the font and filled
+ * after the glyphs.
  */
 #include "host/gdi/GdiText.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +43,18 @@
 FT_Library sharedLibrary = nullptr;
 // Counts live FontObjects; sharedLibrary is valid exactly while this is above zero.
 int fontCount = 0;
+
+// 1.0 in FreeType's 16.16 fixed point.
+constexpr FT_Fixed kFixedOne = 0x10000;
+// How far an italic glyph leans to the right for each pixel above the baseline, also 16.16. A
+// fifth of a pixel is a slant of about eleven degrees.
+constexpr FT_Fixed kItalicSlope = kFixedOne / 5;
+
+// A horizontal line across the text cell. The top counts rows from the top of the cell, and a
+// thickness of zero means that the font draws no such line.
+struct CellLine {
+    LONG top = 0, thickness = 0;
+};
 
 struct FontObject : GdiObject {
     FontObject() : GdiObject(kFont) {}
@@ -54,6 +72,10 @@
     LOGFONTW logFont;
     LONG ascent = 0, descent = 0;
     FT_Int32 loadFlags = FT_LOAD_DEFAULT;
+    // The horizontal stretch that lfWidth asks for, 16.16. The face's transform holds it too, but
+    // the size metrics of the face do not include it.
+    FT_Fixed widthScale = kFixedOne;
+    CellLine underline, strikeOut;
 };
 
 struct BitmapObject : GdiObject {
@@ -97,13 +119,72 @@
 }
 
 // Loads c (the face's missing-glyph box when it has none); false when
-// FreeType cannot.
+// FreeType cannot. The transform set on the face is applied here, so the
+// outline and the advance both come out stretched and slanted.
 bool loadGlyph(const FontObject& font, char32_t c, bool render) {
     const FT_UInt index = FT_Get_Char_Index(font.face, c);
     return FT_Load_Glyph(font.face, index, render ? font.loadFlags | FT_LOAD_RENDER : font.loadFlags) == 0;
 }
 
 LONG advanceOf(const FT_GlyphSlot slot) { return LONG((slot->advance.x + 32) >> 6); }
+
+// The stretch that makes the advance of 'x', which GetTextMetricsW reports as the average width,
+// equal to lfWidth. For example an advance of 9 pixels and a width of 12 give 4/3. The face must
+// not have a transform yet.
+FT_Fixed widthScaleFor(const FontObject& font) {
+    // As in GDI, only the absolute value counts, and zero asks for the natural width.
+    const FT_Long width = font.logFont.lfWidth;
+    const FT_Long wanted = width < 0 ? -width : width;
+    if (wanted == 0 || !loadGlyph(font, U'x', false) || font.face->glyph->advance.x <= 0)
+        return kFixedOne;
+    return FT_DivFix(wanted * 64, font.face->glyph->advance.x);
+}
+
+// Sets the stretch and slant of the font on its face. The slant turns height into a shift to the
+// right and the advance has no height, so italic text keeps the widths of upright text.
+void shapeGlyphs(FontObject& font) {
+    font.widthScale = widthScaleFor(font);
+    if (font.widthScale == kFixedOne && !font.logFont.lfItalic)
+        return;
+    FT_Matrix matrix{};
+    matrix.xx = font.widthScale;
+    matrix.xy = font.logFont.lfItalic ? kItalicSlope : 0;
+    matrix.yy = kFixedOne;
+    FT_Set_Transform(font.face, &matrix, nullptr);
+}
+
+// Font units to 64ths of a pixel at the size of the face.
+FT_Pos scaledY(FT_Face face, FT_Long units) { return FT_MulFix(units, face->size->metrics.y_scale); }
+
+// Places a line given by its upper edge, counted upwards from the baseline, and its thickness,
+// both in 64ths of a pixel.
+CellLine lineInCell(const FontObject& font, FT_Pos upperEdge, FT_Pos thickness) {
+    CellLine line;
+    line.thickness = std::max<LONG>(1, LONG((thickness + 32) >> 6));
+    // Rows run downwards: with ascent 15, an edge at -96 is one and a half pixels below the
+    // baseline and gives row 16.
+    const LONG top = font.ascent - LONG((upperEdge + 32) >> 6);
+    // Callers size their bitmaps by the cell, so a line that would leave it is moved back in.
+    const LONG lowest = font.ascent + font.descent - line.thickness;
+    line.top = std::max<LONG>(0, std::min(top, lowest));
+    return line;
+}
+
+CellLine underlineOf(const FontObject& font) {
+    // FreeType gives the middle of the underline, so its upper edge is half a thickness higher.
+    const FT_Pos thickness = scaledY(font.face, font.face->underline_thickness);
+    return lineInCell(font, scaledY(font.face, font.face->underline_position) + thickness / 2, thickness);
+}
+
+CellLine strikeOutOf(const FontObject& font) {
+    // The OS/2 table gives the upper edge itself.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(font.face, FT_SFNT_OS2));
+    if (os2 && os2->yStrikeoutSize > 0)
+        return lineInCell(font, scaledY(font.face, os2->yStrikeoutPosition), scaledY(font.face, os2->yStrikeoutSize));
+    // Without it, a line as thick as the underline is centred at a third of the ascent.
+    const FT_Pos thickness = scaledY(font.face, font.face->underline_thickness);
+    return lineInCell(font, FT_Pos(font.ascent) * 64 / 3 + thickness / 2, thickness);
+}
 
 std::uint32_t channel(COLORREF c, int shift) { return (c >> shift) & 0xFF; }
 
@@ -137,6 +218,44 @@
     return 0;
 }
 
+// Fills columns left to right - 1 of rows top to bottom - 1, as far as they lie in the bitmap.
+void fillArea(BitmapObject& target, int left, int top, int right, int bottom, std::uint32_t pixel) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, target.width);
+    bottom = std::min(bottom, target.height);
+    if (left >= right)
+        return;
+    for (int y = top; y < bottom; ++y) {
+        std::uint32_t* row = target.row(y);
+        std::fill(row + left, row + right, pixel);
+    }
+}
+
+// Blends the rendered glyph in the slot into the bitmap, with the pen at penX on the baseline.
+void drawGlyph(BitmapObject& target, const FT_GlyphSlot slot, int penX, int baseline, COLORREF colour) {
+    const FT_Bitmap& bm = slot->bitmap;
+    // bitmap_top counts upwards from the baseline while rows run downwards. With a baseline of 25,
+    // a bitmap_top of 12 puts the first row at 13.
+    const std::int64_t left = std::int64_t(penX) + slot->bitmap_left;
+    const std::int64_t top = std::int64_t(baseline) - slot->bitmap_top;
+    // The part of the glyph that lies in the bitmap. A stretched glyph can be far wider than its
+    // target, so the range is cut once instead of testing each pixel; it is empty for a glyph
+    // that lies wholly outside.
+    const int firstX = int(std::clamp<std::int64_t>(-left, 0, bm.width));
+    const int endX = int(std::clamp<std::int64_t>(target.width - left, 0, bm.width));
+    const int firstY = int(std::clamp<std::int64_t>(-top, 0, bm.rows));
+    const int endY = int(std::clamp<std::int64_t>(target.height - top, 0, bm.rows));
+    for (int gy = firstY; gy < endY; ++gy) {
+        std::uint32_t* row = target.row(LONG(top + gy));
+        for (int gx = firstX; gx < endX; ++gx) {
+            const std::uint32_t c = coverageAt(bm, gx, gy);
+            if (c != 0)
+                row[left + gx] = blendText(row[left + gx], colour, c);
+        }
+    }
+}
+
 std::string faceFileFor(const LOGFONTW& logFont) {
     return std::string(gdiFontFolder) + (logFont.lfWeight >= 600 ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
 }
@@ -174,6 +293,13 @@
     font->ascent = LONG((m.ascender + 63) >> 6);
     font->descent = LONG((-m.descender + 63) >> 6);
     font->loadFlags = logFont->lfQuality == NONANTIALIASED_QUALITY ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT;
+    // Comes after the load flags, because the natural width is measured on a glyph loaded with
+    // them.
+    shapeGlyphs(*font);
+    if (logFont->lfUnderline)
+        font->underline = underlineOf(*font);
+    if (logFont->lfStrikeOut)
+        font->strikeOut = strikeOutOf(*font);
     return font.release();
 }
 
@@ -246,7 +372,8 @@
     // The part of the cell beyond the em: a cell of 19 pixels with a 16-pixel em leaves 3.
     metrics->tmInternalLeading = std::max<LONG>(0, metrics->tmHeight - LONG(f.face->size->metrics.y_ppem));
     metrics->tmAveCharWidth = loadGlyph(f, U'x', false) ? advanceOf(f.face->glyph) : 0;
-    metrics->tmMaxCharWidth = LONG((f.face->size->metrics.max_advance + 63) >> 6);
+    // The size metrics know nothing of the face's transform, so the stretch is applied here.
+    metrics->tmMaxCharWidth = LONG((FT_MulFix(f.face->size->metrics.max_advance, f.widthScale) + 63) >> 6);
     metrics->tmWeight = f.logFont.lfWeight == 0 ? FW_NORMAL : f.logFont.lfWeight;
     return TRUE;
 }
@@ -262,6 +389,7 @@
         if (loadGlyph(*d->font, nextCodePoint(text, count, i), false))
             width += advanceOf(d->font->face->glyph);
     }
+    // The advances alone make the width; an italic glyph may lean a little way out of it.
     size->cx = width;
     size->cy = d->font->ascent + d->font->descent;
     return TRUE;
@@ -289,16 +417,12 @@
         return FALSE;
     BitmapObject& target = *d->bitmap;
     const FontObject& font = *d->font;
-    auto inside = [&](int px, int py) { return px >= 0 && py >= 0 && px < target.width && py < target.height; };
     // The whole background is laid down before any glyph, so a glyph reaching into its neighbour's
     // cell is not painted over.
     if (d->bkMode == OPAQUE) {
         SIZE extent;
         GetTextExtentPoint32W(dc, text, count, &extent);
-        for (int py = y; py < y + extent.cy; ++py)
-            for (int px = x; px < x + extent.cx; ++px)
-                if (inside(px, py))
-                    target.row(py)[px] = dibColour(d->bkColour);
+        fillArea(target, x, y, x + extent.cx, y + extent.cy, dibColour(d->bkColour));
     }
     int penX = x;
     const int baseline = y + font.ascent;
@@ -308,20 +432,15 @@
         // The face has a single glyph slot that the next load overwrites, so the bitmap and the
         // advance are both used up within this pass.
         const FT_GlyphSlot slot = font.face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
-        for (int gy = 0; gy < int(bm.rows); ++gy) {
-            for (int gx = 0; gx < int(bm.width); ++gx) {
-                // bitmap_top counts upwards from the baseline while rows run downwards. With y =
-                // 10 and ascent 15 the baseline is 25, and a bitmap_top of 12 puts the first row
-                // at 13.
-                const int px = penX + slot->bitmap_left + gx, py = baseline - slot->bitmap_top + gy;
-                const std::uint32_t c = coverageAt(bm, gx, gy);
-                if (c != 0 && inside(px, py))
-                    target.row(py)[px] = blendText(target.row(py)[px], d->textColour, c);
-            }
-        }
+        drawGlyph(target, slot, penX, baseline, d->textColour);
         penX += advanceOf(slot);
     }
+    // The pen has now passed the whole string, spaces included, and the lines run just as far. A
+    // line the font does not have is zero rows thick and fills nothing.
+    for (const CellLine& line : {font.underline, font.strikeOut}) {
+        const int top = y + line.top;
+        fillArea(target, x, top, penX, top + line.thickness, dibColour(d->textColour));
+    }
     return TRUE;
 }
 
